When a test user waits in vain for a window and a message box stands in front instead, the failure report gives only that box's title. It should also give the box's text and button captions, so that an unexpected box can be identified from the report.

When `looks_` reaches `Patience`, `look` records a failure and then calls `std::abort`. That report is therefore the last thing the test program says about the situation. It consists of the awaited title and either the front window's title or the word "nothing". For a message box, the title is often the least useful part: the tests expect boxes with titles as general as "Trackloom", and such a title does not tell which message the program raised.

Suppose the step awaits "Eject", but a box titled "Save Layout" is in front, asking "Save the currently open layout?" with Yes and No. Today the report reads `Awaited: Eject, in front: Save Layout`. With the change it continues after the title with `, saying "Save the currently open layout?", with buttons: [Yes] [No]`. If no visible, active window is in front, `front` is null and the report still says "nothing". A front window that is not a `QMessageBox` is still reported by its title alone.

I put the wording into a helper next to `frontWindow`, because the conditional inside the `FAIL_CHECK` stream has no room for a third case with a loop over captions. The helper uses a pointer `dynamic_cast`, since any kind of window may be in front at this point and a mismatch must not throw. For the captions I reuse `captionsOf`, which probably already yields them from left to right as the box checks need them. I strip the QChar 0x200B from the text, so that invisible characters do not end up in a report that someone may copy into an expectation.

The helper only reads from the box and clicks nothing, and it runs only on the path that ends in `std::abort`, so steps that find their window behave as before. An ordinary test case cannot pin this down, because the abort ends the whole process. A test would have to start a child process and compare its output for a message box, for another window and for no front window.

@@ -32,6 +32,18 @@
   QWidget* modal = QApplication::activeModalWidget();
   QWidget* front = modal == nullptr ? QApplication::activeWindow() : modal;
   return front != nullptr && front->isVisible() && front->isActiveWindow() ? front : nullptr;
+}
+
+// Words the front window for the report of a vain wait. A message box is given with its text and its
+// captions as well, since its title alone seldom tells which message it is.
+std::string described(QWidget* front) {
+  if (front == nullptr) return "nothing";
+  std::string words = front->windowTitle().toStdString();
+  if (auto* box = dynamic_cast<QMessageBox*>(front)) {
+    words += ", saying \"" + box->text().remove(QChar(0x200B)).toStdString() + "\", with buttons:";
+    for (const std::string& caption : captionsOf(*box)) words += " [" + caption + "]";
+  }
+  return words;
 }
 
 // Ok, like any value not listed, falls through to {"OK"}.
@@ -134,10 +146,9 @@
     return step.deed(*front);
   }
   // After 6000 misses (about 30 s with 5 ms looks) the awaited title and the actual front window
-  // are reported.
+  // are reported, a message box with its text and captions.
   if (++looks_ == Patience) {
-    FAIL_CHECK("Awaited: " << steps_.front().title
-                           << ", in front: " << (front == nullptr ? "nothing" : front->windowTitle().toStdString()));
+    FAIL_CHECK("Awaited: " << steps_.front().title << ", in front: " << described(front));
     // FAIL_CHECK only records the failure, so abort is what ends the process, which is stuck in a
     // loop that nothing else would leave.
     std::abort();
